The move tests look at a shared list mostly from one side. A member's offline change to an item that the owner moved away is checked, but the reverse is not: the owner changing an item offline after a member has taken it to a list that the owner cannot see. Nor is it checked that such an item comes back to the owner with the changes made meanwhile. The test of edits queued before a move looks only at the sending device. Please cover these situations, because a change lost silently there would go unnoticed.

The header comment of this test file names two viewpoints for a moved item: the owner's other device, and a person who shares only one of the lists. Both describe moves that the owner makes. The owner can also be the one who loses sight of an item, when a member takes it from the shared list into a list of their own. That viewpoint matters because the owner's device then cannot find the item anywhere, just as the member's device cannot in the opposite direction.

The case that matters most combines this with offline work. The first test already has a laptop and a member's device that reconnect with changes made against the old list, and it expects each `notices()` to hold exactly one text, saying that an item was removed on another device and the change was not saved. For the owner's phone in the mirrored role I see no equivalent expectation. The refusal handling is probably the same for both roles, but access to the target list differs, so the outcome deserves its own check.

Concretely, suppose "Eggs" sits in "Week", the owner's phone is offline, and the member moves "Eggs" to "Corner shop" and syncs. The phone then renames its stale copy to "Duck eggs" and reconnects. If the engine dropped that rename without a word, the present expectations for the laptop and the member's device would still hold. The new case expects `phone.notices()` to equal a vector with the one removed-item text, so an empty vector fails it.

I want the same scenario to show that a refused change does not cost the owner an unrelated one. The phone therefore also checks off "Bread", which stays in "Week", before it renames "Eggs". The outbox is sent oldest first, one operation at a time, so the check-off is applied and then the rename is refused. Once the member syncs, `beas.item(week.id, "Bread").checked` has to be true, and the item in "Corner shop" still has to be called "Eggs".

I considered queueing the check-off behind the refused rename, which would also pin that the push carries on after a refusal. I believe it does, since `handleRejected` gives a settled outcome unless the service cannot be reached. Still, that is a property of the push rather than of moves between lists, and I would be resting it on inference. The order I choose tests what the owner cares about here and depends on less.

The second missing situation is the way back. An item taken into a list that the owner cannot see may be renamed and given notes there, and then moved back to the shared list. The first test covers a return that the owner's laptop makes and the member receives. In the mirrored case the owner's phone has to drop the item, hear nothing about the changes made out of its sight, and then pick the item up again under its new name.

With values: after the first move and both syncs, the phone has no "Eggs" in "Week". The member renames the item to "Duck eggs" and sets the notes to "six" in "Corner shop". A sync at that point must still leave "Week" on the phone without "Duck eggs". After the move back, `phone.item(week.id, "Duck eggs").notes` must be "six" and "Corner shop" must no longer hold the item. I make the first absence an `ASSERT_FALSE`, because the rest of the scenario means nothing if the item never left the phone.

The phone makes no change of its own in that scenario, so its list of notices has to stay empty. The same reasoning applies to the first test: the phone there makes the move but has no change refused, so I add the expectation of empty notices at the end of its second round. It complements the exact single notice expected for the other two devices, since a notice on the wrong device would be as confusing as a missing one.

The third gap is in the test of edits queued offline before a move. It uses one device, the phone that made the edits, and compares it with the service. That already proves a good deal, but the phone holds the outcome because it produced it. A laptop of the same account has to get it by pulling, and a member sharing only "Week" has to see the item go. I share the list and start both devices before the phone goes offline, so they begin with the item still named "Milk" in "Week".

After the phone has pushed, the laptop must find "Oat milk" in "Party", with the notes "2 l" and checked. For the member I check both names, "Milk" and "Oat milk", against "Week". The rename reaches the service before the move does, so a pull that applied the rename but missed the departure would leave the item behind under its new name. Checking the old name alone would not catch that. The member made no change, so no notice may appear there either.

The removed-item text is now needed by two tests. It is a local constant in the first test, so I lift it to the anonymous namespace as `removedNotice` and use it in both. Repeating the literal would mean two places to update if the wording changed. The wording itself and the exact comparison in the first test stay as they are.

I also considered a shared fixture class that arranges the list, the sharing and the devices, because the set-up lines repeat. I leave that out. The order in which devices start and go offline is the substance of each scenario, and it reads best in the body of the test. The helpers of `EndToEndTest` already keep each arrangement to a few lines.

Every scenario ends with `EXPECT_SAME_AS_SERVICE` for each device it uses, which also requires an empty outbox. The explicit expectations sit beside it for a reason: the comparison alone would accept a device and a service that agree on a wrong result, such as a silently lost rename. I avoid asserting the store of a returned item, since what should happen to its old placement is a separate question. The header comment gains the owner's viewpoint so that it still describes what the tests do.

@@ -1,8 +1,12 @@
-// Items moved between lists, seen by the owner's other device and by a
-// person who shares only one of the lists.
+// Items moved between lists, seen by the owner's other device, by a person
+// who shares only one of the lists, and by the owner when a member takes an
+// item to a list of their own.
 #include "e2e/e2e_fixture.h"
 
 namespace {
+
+// Shown by a device whose edit was refused because the item had left the list.
+const QString removedNotice = QStringLiteral("An item was removed on another device, so your change was not saved.");
 
 // Runs in two rounds: first edits made offline meet a move that has already reached the service,
 // then the item travels back to the shared list.
@@ -44,9 +48,8 @@
     beas.sync();
     // Both devices get the same text, although the laptop can see "Party": an edit made against
     // the old list does not follow the item to its new one.
-    const QString removed = QStringLiteral("An item was removed on another device, so your change was not saved.");
-    EXPECT_EQ(laptop.notices(), std::vector<QString>{removed});
-    EXPECT_EQ(beas.notices(), std::vector<QString>{removed});
+    EXPECT_EQ(laptop.notices(), std::vector<QString>{removedNotice});
+    EXPECT_EQ(beas.notices(), std::vector<QString>{removedNotice});
     EXPECT_FALSE(beas.hasItem(week.id, "Bread"));
     // Bea's check-off was dropped, so "Bread" arrives in "Party" unchecked.
     EXPECT_EQ(laptop.item(party.id, "Bread").checked, false);
@@ -64,6 +67,8 @@
     phone.sync();
     EXPECT_TRUE(beas.hasItem(week.id, "Oat milk"));
     EXPECT_FALSE(phone.hasItem(party.id, "Oat milk"));
+    // None of the phone's own changes was refused in either round.
+    EXPECT_TRUE(phone.notices().empty());
     EXPECT_SAME_AS_SERVICE(phone);
     EXPECT_SAME_AS_SERVICE(laptop);
     EXPECT_SAME_AS_SERVICE(beas);
@@ -92,12 +97,76 @@
     EXPECT_SAME_AS_SERVICE(beas);
 }
 
+// The owner cannot see the list the item went to, so the notice is all that tells them that their
+// change is lost.
+TEST_F(EndToEndTest, TheOwnersOfflineEditOfAnItemAMemberTookAwayIsReportedAsNotSaved)
+{
+    const ShoppingList week = arrangeWeek();
+    share(ann, week.id, bea);
+    const ShoppingList corner = createList(bea, "Corner shop");
+    Device& phone = newDevice(ann);
+    Device& beas = newDevice(bea);
+    phone.start();
+    beas.start();
+    phone.setOnline(false);
+
+    beas.engine().moveItemToList(week.id, beas.item(week.id, "Eggs"), corner.id);
+    beas.sync();
+    // "Bread" stays in "Week", so its check-off is saved although the rename is refused.
+    phone.engine().setChecked(week.id, phone.item(week.id, "Bread"), true);
+    phone.engine().renameItem(week.id, phone.item(week.id, "Eggs"), "Duck eggs");
+    phone.setOnline(true);
+    phone.sync();
+    beas.sync();
+    EXPECT_EQ(phone.notices(), std::vector<QString>{removedNotice});
+    EXPECT_TRUE(beas.item(week.id, "Bread").checked);
+    EXPECT_TRUE(beas.hasItem(corner.id, "Eggs"));
+    EXPECT_SAME_AS_SERVICE(phone);
+    EXPECT_SAME_AS_SERVICE(beas);
+}
+
+TEST_F(EndToEndTest, AnItemAMemberBringsBackReachesTheOwnerWithTheChangesMadeMeanwhile)
+{
+    const ShoppingList week = arrangeWeek();
+    share(ann, week.id, bea);
+    const ShoppingList corner = createList(bea, "Corner shop");
+    Device& phone = newDevice(ann);
+    Device& beas = newDevice(bea);
+    phone.start();
+    beas.start();
+    beas.engine().moveItemToList(week.id, beas.item(week.id, "Eggs"), corner.id);
+    beas.sync();
+    phone.sync();
+    ASSERT_FALSE(phone.hasItem(week.id, "Eggs"));
+
+    beas.engine().renameItem(corner.id, beas.item(corner.id, "Eggs"), "Duck eggs");
+    beas.engine().setNotes(corner.id, beas.item(corner.id, "Duck eggs"), "six");
+    beas.sync();
+    phone.sync();
+    // Changes made in the member's own list do not bring the item back to the owner.
+    EXPECT_FALSE(phone.hasItem(week.id, "Duck eggs"));
+
+    beas.engine().moveItemToList(corner.id, beas.item(corner.id, "Duck eggs"), week.id);
+    beas.sync();
+    phone.sync();
+    EXPECT_EQ(phone.item(week.id, "Duck eggs").notes, QString("six"));
+    EXPECT_FALSE(beas.hasItem(corner.id, "Duck eggs"));
+    EXPECT_TRUE(phone.notices().empty());
+    EXPECT_SAME_AS_SERVICE(phone);
+    EXPECT_SAME_AS_SERVICE(beas);
+}
+
 TEST_F(EndToEndTest, EditsMadeOfflineBeforeAMoveToAnotherListArriveWithTheItem)
 {
     const ShoppingList week = arrangeWeek();
     const ShoppingList party = createList(ann, "Party");
-    Device& phone = newDevice(ann);
-    phone.start();
+    share(ann, week.id, bea);
+    Device& phone = newDevice(ann);
+    Device& laptop = newDevice(ann);
+    Device& beas = newDevice(bea);
+    phone.start();
+    laptop.start();
+    beas.start();
     phone.setOnline(false);
 
     // Each step looks the item up again by its current name, so every edit starts from the state
@@ -117,7 +186,20 @@
     EXPECT_FALSE(phone.hasItem(week.id, "Oat milk"));
     // No notice means that none of the queued edits was reported as lost.
     EXPECT_TRUE(phone.notices().empty());
-    EXPECT_SAME_AS_SERVICE(phone);
+
+    // The laptop pulls the item with its edits; the member, who changed nothing, only sees it
+    // leave "Week", under the old name and the new one.
+    laptop.sync();
+    beas.sync();
+    const ListItem received = laptop.item(party.id, "Oat milk");
+    EXPECT_EQ(received.notes, QString("2 l"));
+    EXPECT_TRUE(received.checked);
+    EXPECT_FALSE(beas.hasItem(week.id, "Milk"));
+    EXPECT_FALSE(beas.hasItem(week.id, "Oat milk"));
+    EXPECT_TRUE(beas.notices().empty());
+    EXPECT_SAME_AS_SERVICE(phone);
+    EXPECT_SAME_AS_SERVICE(laptop);
+    EXPECT_SAME_AS_SERVICE(beas);
 }
 
 } // namespace
